On a build whose time_t is 32 bits wide, DateTime converts between UTC and local time with the wrong offset for dates after January 2038 or before December 1901. The seconds are narrowed silently, so the zone lookup answers for an unrelated moment, and a summer date can lose its daylight saving hour. DateTime promises years 1 to 9999, so later dates should get the offset that the zone's yearly rules give for that date. Earlier dates should get the offset at the first moment time_t can hold. Builds with a 64-bit time_t must keep their results.

The weak point is the first statement of UtcOffsetTicksAt. It turns the tick count into Unix seconds as an int64_t and then casts the result to time_t before calling localtime_r. With a 64-bit time_t the cast is harmless. With a 32-bit time_t it drops the upper half of the number without any sign of trouble, and localtime_r then gives a correct answer for the wrong instant.

An example shows the size of the error. Take 2050-07-01 12:00:00 UTC in New York. Its Unix time is 2,540,289,600, which does not fit in 32 signed bits. The cast yields -1,754,677,696, a moment on 26 May 1914. New York observed no daylight saving that year, so the offset comes back as minus five hours and the local time reads 07:00. By the rules that apply to July today, it should be minus four hours and 08:00.

The opposite direction has the same fault. LocalOffsetTicksForLocal fills a tm and calls mktime, which cannot represent a date in 2050 with a 32-bit result and returns -1. The code then falls back to UtcOffsetTicksAt(localTicks), which is exactly the function that truncates. Both directions therefore end at the same bad cast, and the fallback cannot rescue anything until that cast is safe.

The class comment in the header promises ticks up to the end of year 9999 and the UTC offset in force at that instant. The preferences codec stores dates through ToBinary and reads them back through FromBinary, and MMeta compares UTC ticks taken from ToUniversalTime. Whether any shipped target still has a 32-bit time_t has to be checked, but nothing in the type stops such a build, and the failure is silent.

I want to stay with the C library as the source of zone data, because it already knows the device's zone. Parsing zone files here would be far more code for the same answer. Throwing or returning zero for distant dates would break the promise of the type. What remains is to ask the library about a date that it can represent and that has the same offset.

Recurring daylight saving rules are normally phrased as a weekday within a month, such as the second Sunday in March. Two years in which a given month starts on the same weekday and has the same length therefore place the change on the same day of that month. So for a date after 2037 I look for the latest year, up to 2037, whose copy of that month matches in both respects, and I move the date there. The last year is 2037 because a signed 32-bit time_t runs out on 19 January 2038, so 2037 is the last year covered in full in every zone.

I match the month and not the whole year on purpose. Matching the whole year would send a leap year back to one of only seven leap years in the window, which could be as early as 2012, when a zone may have had other rules. Matching by month keeps most dates within about a decade of 2037. Only a 29-day February needs a leap year. The years 2010 to 2037 form a full 28-year cycle with no skipped leap day, so they contain every combination and the downward search always ends.

For the example, 1 July 2050 is a Friday. Going back from 2037, the first year whose July starts on a Friday is 2033, so the lookup uses 2033-07-01 12:00:00 UTC, which is 2,003,832,000 in Unix seconds and fits. The library answers minus four hours, and the local time becomes 08:00. The distance between the two dates is 6,209 days, which is exactly 887 weeks, so the weekday is preserved.

Dates before the range need a different treatment, because no yearly rule can be projected back to them. I hold them at the smallest time_t value, which for 32 signed bits is 1901-12-13 20:45:52 UTC. Tick 0, for instance, is -62,135,596,800 in Unix seconds and today wraps to a moment in June 1906. With the lower bound it asks for the earliest offset the platform can represent. That can differ from a 64-bit build, which may know local mean time, but it is stable and explainable.

The local direction applies the same move to the wall-clock seconds before they are split into fields. Since both the local seconds and the result of mktime then lie in the substitute year, their difference is still the plain offset, and it is applied to the real ticks. A local time that is too early still makes mktime fail and still reaches the fallback, but the fallback now holds the lookup inside the range. The comment there has to mention this case.

Moving a date requires its year and month, and the split of seconds into calendar fields already exists twice, in LocalOffsetTicksForLocal and in Civil. I do not want a third copy, so one helper that returns all the fields serves all three. It uses FloorDiv, which equals plain division for the non-negative seconds that Civil passes, so Civil returns the same numbers as before.

Builds with a 64-bit time_t must not notice any of this. The move depends on a compile-time comparison between the largest time_t and the last second that MAX_TICKS allows. Where time_t is wide enough, the seconds pass through unchanged, and the lower bound is the smallest 64-bit value, so it never takes effect. The packed format is untouched as well, because only the offset used for a distant local time can differ on a narrow build.

The drawback is that tests probably run on hosts with a 64-bit time_t and would never enter the new path. I therefore make the calendar helpers constexpr and pin the year search with static_assert, which every build evaluates. July 2050 must give 2033, the 29-day February of 2048 must give 2020, the 28-day February of 2100 must give 2027, and December 9999 must give 2032. One more check confirms that a whole date moves as intended, and another that a date in 2024 stays where it is.

A runtime test is still useful. With the zone set to New York, it should expect 2050-07-01 12:00 UTC to become 08:00 local and to convert back to 12:00 UTC. That expectation is the same for both widths of time_t. One limit remains: a zone whose changes follow a lunar calendar, or whose tables list separate changes after 2037, cannot be reproduced from a substitute year. For such zones the result is an approximation, but it is still taken from the same month and weekday and not from an arbitrary moment.

@@ -1,8 +1,9 @@
 /*
  * Stores a date as 100-nanosecond ticks since 0001-01-01 plus a kind, and converts it to calendar
  * fields, between UTC and local time, and to a packed 64-bit value. Calendar work is pure integer
- * arithmetic; zone offsets come from the C library. Results pass through the constructor, which
- * clamps ticks to 0..MAX_TICKS.
+ * arithmetic; zone offsets come from the C library, which is asked about a substitute date when
+ * time_t is too narrow for the real one. Results pass through the constructor, which clamps ticks
+ * to 0..MAX_TICKS.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace Engine {
 
@@ -23,10 +25,16 @@
 constexpr int KIND_SHIFT = 62;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_SECONDS = 62'135'596'800;
+// True when time_t ends before year 9999 does. A signed 32-bit one covers 1901-12-13 to 2038-01-19.
+constexpr bool NARROW_TIME_T =
+    int64_t(std::numeric_limits<time_t>::max()) <
+    DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND - UNIX_EPOCH_SECONDS;
+// The last year that a signed 32-bit time_t covers in full, whatever the zone.
+constexpr int64_t LAST_FULL_YEAR = 2037;
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back (Hinnant's civil algorithms,
 // shifted from 1970 to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 thus becomes year
     // 1969, era 4, year-of-era 369, day-of-year 306, and the result is 719162.
     y -= m <= 2;
@@ -38,7 +46,7 @@
     return era * 146097 + int64_t(doe) - 719468 + 719162;  // 719162: days 0001-01-01 .. 1970-01-01
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     // Moves the origin back 306 days to 0000-03-01. Day 0 becomes 306, which decodes to month
     // index 10, day 1: January 1 of year 1.
     z += 719468 - 719162;
@@ -57,33 +65,98 @@
 
 // Rounds towards negative infinity, so -1 tick falls in second -1 and the second of day stays
 // non-negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+struct CivilFields {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits seconds since 0001-01-01 into calendar fields.
+constexpr CivilFields FieldsFromSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, 86'400);
+    const int64_t secOfDay = seconds - days * 86'400;
+    CivilFields f;
+    CivilFromDays(days, f.year, f.month, f.day);
+    f.hour = int(secOfDay / 3600);
+    f.minute = int(secOfDay / 60 % 60);
+    f.second = int(secOfDay % 60);
+    return f;
+}
+
+constexpr int64_t DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
+// The latest year up to LAST_FULL_YEAR in which month m starts on the same weekday and is as long
+// as in year y. Daylight saving rules name a weekday of a month, so they fall on the same day there.
+constexpr int64_t EquivalentYear(int64_t y, unsigned m) {
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t length = DaysInMonth(y, m);
+    int64_t candidate = LAST_FULL_YEAR;
+    // 2010..2037 is a whole 28-year cycle and holds every combination, so the search ends there.
+    while ((first - DaysFromCivil(candidate, m, 1)) % 7 != 0 || DaysInMonth(candidate, m) != length)
+        --candidate;
+    return candidate;
+}
+
+// Moves a time after LAST_FULL_YEAR to the same month, day and time of day in the equivalent year.
+constexpr int64_t SecondsInEquivalentYear(int64_t seconds) {
+    const CivilFields f = FieldsFromSeconds(seconds);
+    if (f.year <= LAST_FULL_YEAR) return seconds;
+    const int64_t substitute = DaysFromCivil(EquivalentYear(f.year, f.month), f.month, 1);
+    return seconds - (DaysFromCivil(f.year, f.month, 1) - substitute) * 86'400;
+}
+
+// Checked by the compiler, because a build with a 64-bit time_t never moves a date at run time.
+static_assert(EquivalentYear(2050, 7) == 2033);
+static_assert(EquivalentYear(2048, 2) == 2020);  // 29 days
+static_assert(EquivalentYear(2100, 2) == 2027);  // 28 days
+static_assert(EquivalentYear(9999, 12) == 2032);
+static_assert(SecondsInEquivalentYear(DaysFromCivil(2050, 7, 1) * 86'400) ==
+              DaysFromCivil(2033, 7, 1) * 86'400);
+static_assert(SecondsInEquivalentYear(DaysFromCivil(2024, 5, 1) * 86'400) ==
+              DaysFromCivil(2024, 5, 1) * 86'400);
+
+constexpr int64_t SecondsForZoneLookup(int64_t seconds) {
+    return NARROW_TIME_T ? SecondsInEquivalentYear(seconds) : seconds;
+}
+
+// The time_t to ask the C library about for a UTC time in seconds since 0001-01-01. Times before
+// the first time_t value take that value.
+constexpr time_t TimeForZoneLookup(int64_t utcSeconds) {
+    return time_t(std::max<int64_t>(SecondsForZoneLookup(utcSeconds) - UNIX_EPOCH_SECONDS,
+                                    std::numeric_limits<time_t>::min()));
+}
+
 // The offset of the device's zone for a local wall-clock time: mktime resolves gaps and overlaps.
 int64_t LocalOffsetTicksForLocal(int64_t localTicks) {
-    int64_t seconds = FloorDiv(localTicks, DateTime::TICKS_PER_SECOND);
-    int64_t days = FloorDiv(seconds, 86'400);
-    int64_t secOfDay = seconds - days * 86'400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const int64_t seconds =
+        SecondsForZoneLookup(FloorDiv(localTicks, DateTime::TICKS_PER_SECOND));
+    const CivilFields f = FieldsFromSeconds(seconds);
     tm t{};
-    t.tm_year = int(y - 1900);
-    t.tm_mon = int(m) - 1;
-    t.tm_mday = int(d);
-    t.tm_hour = int(secOfDay / 3600);
-    t.tm_min = int(secOfDay / 60 % 60);
-    t.tm_sec = int(secOfDay % 60);
+    t.tm_year = int(f.year - 1900);
+    t.tm_mon = int(f.month) - 1;
+    t.tm_mday = int(f.day);
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     // Lets mktime decide whether daylight saving applies.
     t.tm_isdst = -1;
     tzset();
     time_t utc = mktime(&t);
-    // -1 means failure but is also the valid second before 1970; both cases look up the offset as
-    // if the local ticks were UTC.
+    // -1 means failure, as for a time too early for a narrow time_t, but is also the valid second
+    // before 1970; both cases look up the offset as if the local ticks were UTC.
     if (utc == time_t(-1)) return DateTime::UtcOffsetTicksAt(localTicks);
+    // Both counts belong to the same, possibly substituted, year, so they differ by the offset.
     int64_t utcSeconds = int64_t(utc) + UNIX_EPOCH_SECONDS;
     return (seconds - utcSeconds) * DateTime::TICKS_PER_SECOND;
 }
@@ -114,7 +187,7 @@
 }
 
 int64_t DateTime::UtcOffsetTicksAt(int64_t utcTicks) {
-    time_t t = time_t(FloorDiv(utcTicks, TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS);
+    const time_t t = TimeForZoneLookup(FloorDiv(utcTicks, TICKS_PER_SECOND));
     tm local{};
     // POSIX does not require localtime_r to pick up the zone setting by itself.
     tzset();
@@ -168,18 +241,13 @@
 
 void DateTime::Civil(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
     // Plain division is enough because the constructor keeps ticks from being negative.
-    int64_t seconds = _ticks / TICKS_PER_SECOND;
-    int64_t days = seconds / 86'400;
-    int64_t secOfDay = seconds % 86'400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    year = int(y);
-    month = int(m);
-    day = int(d);
-    hour = int(secOfDay / 3600);
-    minute = int(secOfDay / 60 % 60);
-    second = int(secOfDay % 60);
+    const CivilFields f = FieldsFromSeconds(_ticks / TICKS_PER_SECOND);
+    year = int(f.year);
+    month = int(f.month);
+    day = int(f.day);
+    hour = f.hour;
+    minute = f.minute;
+    second = f.second;
 }
 
 std::string DateTime::ToString() const {
